When native code logs a message while the calling thread has a Java exception pending, the Java logger receives just the level and the text. The exception is often the reason for the message, yet the resulting LogRecord has no thrown value, so no stack trace appears beside the text and a handler cannot tell the two belong together. We want such a message to reach the Java logger together with the pending exception, which must still be pending for the caller afterwards. Messages logged with no exception pending should arrive exactly as they do today.

The message leaves native code through one call: once the text is a `jstring`, `jni_log` runs `CallVoidMethod` with `sink->log`, `level_obj` and `message`. That method id is looked up with the signature that takes a `Level` and a `String`, so there is no argument through which a `Throwable` could travel. Whatever exception the thread had pending at that moment is invisible to the Java logger, and the record's `getThrown` returns null.

The information is already at hand. An `ExceptionGuard` is constructed before the local frame is pushed, and it stores the caller's exception in its `pending_` member so that the upcalls can run with nothing pending. Its purpose is to give that exception back at the end, but in between it is exactly the object a log reader would want. The guard offers no way to read it, so the logging code cannot use it.

`java.util.logging.Logger` has a standard overload for this, `log(Level, String, Throwable)`. I resolve it next to the two-argument `log`, keep it in `JniSink` as `log_thrown`, and add a small `pending()` accessor to the guard. A helper, `send_message`, then picks the overload: with an exception it calls `log_thrown`, without one it calls `log` with the same arguments as now.

I considered appending the exception's `toString` to the text instead. That would need more upcalls into code that may itself throw, would change the message that handlers and filters compare, and would still lose the stack trace and the causes. Building a `LogRecord` by hand is the other route, but then I would have to set the logger name and deal with the resource bundle myself, which the `Logger` overloads already do. Using the overload keeps the text untouched and puts the exception where Java tools expect it.

I could also always call the three-argument overload and pass null when nothing is pending. A plain `Logger` would produce an equivalent record, but a subclass that overrides `log(Level, String)` would stop seeing ordinary messages. Choosing between the overloads keeps the ordinary path as it is. Such a subclass does see a difference for messages logged with an exception pending, because those now go to the other overload, and that follows from what is being asked for.

Take `logger_log(logger, OSTREL_WARNING, "parse of %s failed", "a.xml")` on a thread with an `IllegalStateException("closed")` pending. Today the logger is called with `Level.WARNING` and "parse of a.xml failed", and the record's thrown is null. With the new lines the level and text are the same, but `guard.pending()` is non-null, so `log_thrown` is called and the record's thrown is that same `IllegalStateException`. If the identical message is logged with nothing pending, `guard.pending()` is null, `send_message` takes the `log` branch, and thrown is null before and after.

Reference lifetime needs a check. The guard is constructed before `PushLocalFrame(4)`, so its local reference belongs to the outer frame and remains valid inside the inner one. It therefore takes none of the four slots, and the frame size can stay. The logger only reads the throwable, and the guard still holds its own reference to throw again when `jni_log` returns. I note this in the comment at the push, because otherwise a reader might think the count has to grow.

A handler may throw while it processes the record, perhaps because the exception's own `getMessage` fails. That leaves a new exception pending, which the guard should clear just as it does for the two-argument call today. I do not retry without the throwable: a handler that ran before the failing one may already have published the record, and a second call would then print the message twice. On a native thread attached for one message there should be nothing pending, so that case takes the ordinary branch.

The lookup in `resolve` joins the existing check, so a missing `log_thrown` makes it return false like a missing `isLoggable` or `log`. The overload is a long-standing part of the `Logger` API, so I do not expect any logger accepted today to be refused. The signature of `jni_logger` does not change, and callers such as `ScopedJniLogger`, which passes a logger object and 0 for the flags, need no adjustment.

A test should attach a handler that collects records and log once with an exception pending and once without. For the first record it should check the level, the text and that `getThrown` is the very same object, and then that this object is what the Java caller catches after the native method returns. For the second it should check that `getThrown` is null. A third case worth pinning is a handler that throws while an exception is pending: the caller must still receive the original exception and not the handler's.

@@ -5,6 +5,10 @@
 // native thread is attached for the length of one message. Before anything
 // is formatted the Java logger is asked whether it wants the level, so a
 // filtered message costs one isLoggable call and nothing else.
+//
+// A message logged while the calling thread has a Java exception pending is
+// handed over together with that exception, which becomes the thrown of the
+// LogRecord. The exception is pending again when the log call returns.
 #include "JniSupport.h"
 #include "OstrelJni.h"
 
@@ -39,7 +43,8 @@
     // creating call's frame is gone.
     jclass level_class = nullptr;  // global reference
     jmethodID is_loggable = nullptr;
-    jmethodID log = nullptr;
+    jmethodID log = nullptr;         // log(Level, String)
+    jmethodID log_thrown = nullptr;  // log(Level, String, Throwable)
     jmethodID level_parse = nullptr;
     jobject levels[kNumLevels] = {};  // global references
 };
@@ -101,6 +106,9 @@
     }
     ExceptionGuard(const ExceptionGuard &) = delete;
     ExceptionGuard &operator=(const ExceptionGuard &) = delete;
+    // The exception the constructor set aside, or null when there was none. The reference belongs
+    // to the guard: it is good for as long as the guard lives, and callers must not delete it.
+    jthrowable pending() const { return pending_; }
 
 private:
     JNIEnv *env_;
@@ -229,6 +237,23 @@
     return o;
 }
 
+// Hands a finished message to the Java logger. `thrown` is the exception the calling thread had
+// pending, or null. With an exception the Throwable overload is called, so that formatters can
+// print the stack trace and handlers find it in LogRecord.getThrown. Without one the plain
+// overload is called, which a Logger subclass may have overridden on its own.
+//
+// An exception raised by the Java side stays pending until the guard in jni_log clears it. The
+// call is not repeated without `thrown` in that case: a handler that ran before the failing one
+// may already have published the record, and the message would appear twice.
+void send_message(JNIEnv *env, const JniSink *sink, jobject level_obj, jstring message,
+                  jthrowable thrown)
+{
+    if (thrown)
+        env->CallVoidMethod(sink->logger, sink->log_thrown, level_obj, message, thrown);
+    else
+        env->CallVoidMethod(sink->logger, sink->log, level_obj, message);
+}
+
 // Reached through logger_log or logger_vlog for every message, because jni_logger sets the floor
 // to 0. Filtering is therefore left to the Java logger's isLoggable.
 void jni_log(void *context, int level, const char *fmt, va_list args)
@@ -240,7 +265,9 @@
         return;
     ExceptionGuard guard(env);
     // Four local slots cover the Level, its name string and the message. The single PopLocalFrame
-    // at the end frees them on every path that got past this push.
+    // at the end frees them on every path that got past this push. A pending exception needs no
+    // slot here: the guard took its reference before the push, so it lives in the outer frame and
+    // stays valid in this one.
     if (env->PushLocalFrame(4) != JNI_OK)
         return;
 
@@ -288,7 +315,7 @@
                 // NewStringUTF expects.
                 jstring message = env->NewString(units, static_cast<jsize>(count));
                 if (message)
-                    env->CallVoidMethod(sink->logger, sink->log, level_obj, message);
+                    send_message(env, sink, level_obj, message, guard.pending());
             }
         }
     }
@@ -307,7 +334,9 @@
         return false;
     sink->is_loggable = env->GetMethodID(logger_class, "isLoggable", "(Ljava/util/logging/Level;)Z");
     sink->log = env->GetMethodID(logger_class, "log", "(Ljava/util/logging/Level;Ljava/lang/String;)V");
-    if (!sink->is_loggable || !sink->log)
+    sink->log_thrown = env->GetMethodID(logger_class, "log",
+                                        "(Ljava/util/logging/Level;Ljava/lang/String;Ljava/lang/Throwable;)V");
+    if (!sink->is_loggable || !sink->log || !sink->log_thrown)
         return false;
 
     jclass level_class = env->FindClass("java/util/logging/Level");
